A board picture that contains the star does not survive the fixture. kinds() writes the star as an asterisk, but paint() turns that asterisk into a meaningless negative kind, and with() writes the star as a different character. Pictures should mean the same in all three. A character that stands for no kind should fail the test instead of silently corrupting a jewel.

Three functions share the picture format, and they disagree about the star. kinds() writes kStarJewelType as '*'. paint() knows only 'M' as a special kind and computes c - '0' for whatever else reaches its last line. with() also treats only kMagicJewelType specially and writes any other non-negative kind as char('0' + k.kind). The comment above kinds() even admits that paint() has no case for the asterisk.

The effect in paint() is silent. The character '*' is 42 and '0' is 48, so an asterisk calls setKind with kind -6. The jewel stays where it is, and it keeps its old sprite because setKind changes the sprite only for kind >= 0. A following kinds() then writes that place as a blank, since it maps every negative kind to ' '. So painting back a picture that kinds() has just returned makes a star look like an empty place. A typing mistake behaves in a similar way: 'm' is 109, so it becomes kind 61 without any complaint. In with(), a star entry produces a character other than '*', so an expected picture built that way cannot match what kinds() returns for the same board.

The cause is that the mapping is written out separately in each function. Adding a star case to paint() alone would leave with() wrong and keep the copies free to drift apart again. I prefer one pair of file-local helpers, charOfKind for writing and kindOfChar for reading, placed just before paint(). kinds() and with() both write through the first, and paint() reads through the second. They can live in an unnamed namespace inside playtest, because with() is in the same file and the same namespace, so the header stays as it is. kindOfChar returns -1 for an unreadable character, which matches the meaning kinds() already gives to negative values.

For the asterisk, paint() should set the kind through setKind, exactly as it does for 'M'. Requiring a star to be there already would be stricter, but it would make the star the only kind that cannot be painted. This changes the jewel's record only: it does not tell the controller that this jewel is its star, and like any painted place it gets the default power of 0. The comment should say so. For an unreadable character I use ADD_FAILURE and go on to the next place, so that one run names all the bad characters with their positions, and the jewel there keeps its kind. Digits, 'M' and blanks keep their present results.

With the new lines, '*' gives kStarJewelType, and kinds() shows '*' at that place again. 'm' leaves the jewel alone and reports the character and its place. A useful test paints a picture with a star, compares kinds() with the same picture, and builds the expected picture once by hand and once through with(). The unreadable character could be pinned down with the nonfatal-failure helpers of GoogleTest.

@@ -108,8 +108,29 @@
   if (j->render && kind >= 0 && size_t(kind) < sprites.size()) j->render->sprite = sprites[size_t(kind)];
 }
 
+namespace {
+
+// The character of a kind in a picture; a negative kind is an empty place. Everything that writes
+// a picture goes through here, so that kindOfChar() can read it back.
+char charOfKind(int kind) {
+  if (kind < 0) return ' ';
+  if (kind == kMagicJewelType) return 'M';
+  if (kind == kStarJewelType) return '*';
+  return char('0' + kind);
+}
+
+// The kind a picture character stands for, or -1 when it stands for none.
+int kindOfChar(char c) {
+  if (c == 'M') return kMagicJewelType;
+  if (c == '*') return kStarJewelType;
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+}  // namespace
+
 // A dot leaves the place as it is, and a blank only checks that no jewel is there; it removes
-// nothing. Any other character but M is read as a digit. With nine rows, picture row 0 is y = 8.
+// nothing. An asterisk gives the jewel the star's kind but does not make it the controller's star.
+// A character that stands for no kind fails the test. With nine rows, picture row 0 is y = 8.
 void PlayFixture::paint(const KindPicture& picture) {
   ASSERT_EQ(picture.size(), size_t(kBoardRows));
   for (int row = 0; row < kBoardRows; ++row) {
@@ -122,21 +143,22 @@
         EXPECT_EQ(at(x, y), nullptr) << "a jewel at " << x << "," << y;
         continue;
       }
-      setKind(x, y, c == 'M' ? kMagicJewelType : c - '0');
+      int kind = kindOfChar(c);
+      if (kind < 0) {
+        ADD_FAILURE() << "no kind is written '" << c << "', at " << x << "," << y;
+        continue;
+      }
+      setKind(x, y, kind);
     }
   }
 }
 
-// Writes the board in the layout paint() reads, top row first, with the star as an asterisk, for
-// which paint() has no case.
+// Writes the board in the layout paint() reads, top row first, with the star as an asterisk.
 std::vector<std::string> PlayFixture::kinds() const {
   std::vector<std::string> rows;
   for (int y = kBoardRows - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < kBoardColumns; ++x) {
-      int k = kindAt(x, y);
-      row += k < 0 ? ' ' : k == kMagicJewelType ? 'M' : k == kStarJewelType ? '*' : char('0' + k);
-    }
+    for (int x = 0; x < kBoardColumns; ++x) row += charOfKind(kindAt(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -190,7 +212,7 @@
 // and a later entry for the same place replaces an earlier one.
 KindPicture with(KindPicture picture, std::initializer_list<KindAt> kinds) {
   for (const KindAt& k : kinds)
-    picture[size_t(8 - k.y)][size_t(k.x)] = k.kind == kMagicJewelType ? 'M' : k.kind < 0 ? ' ' : char('0' + k.kind);
+    picture[size_t(8 - k.y)][size_t(k.x)] = charOfKind(k.kind);
   return picture;
 }
 
